The cards picture shows a fan of colour samples next to the game's question, two close green patches with a pointer on the brighter one, but nothing connects the two. All cards stand equally far out of the fan, and the green card is partly covered by its neighbour. Let the fan show where the question's colours belong: the card closest in hue to the brighter patch should stand out a little and lie fully in view, with its closest shade framed. This should follow the patch colours if they change. The other cards keep their places, angles and colours.

The picture has two halves that do not refer to each other. The loop in `cards` paints 12 cards around `pivot`, each with the hue `i / count`, and every card gets the same treatment. `drawPatchQuestion` then paints two green patches from its own local array `colours`. Someone who sees the picture has no hint that the patches are shades of the kind found on the cards, although that is the point of putting a sample fan beside the question.

The cause is that neither half knows the other's numbers. The patch colours are local to `drawPatchQuestion`, the card count is local to `cards`, and the lightness steps are literals inside `drawCard`. To relate them, I need the patch colours, the number of cards and the lightness scale in one place. I therefore move them to the constants at the top, next to `cardWidth` and `swatchesPerCard`, with their values unchanged.

The simplest solution would be to hard-code card 5 as the special one. I prefer to compute it, because a fixed index goes wrong silently as soon as someone picks other patch colours or another number of cards. The computation is short, because the hues are evenly spaced: card `i` has hue `i / cardCount`, so the nearest card is the rounded product of the colour's HSL hue and `cardCount`. The nearest swatch follows in the same way from the lightness, which falls from 0.84 in steps of 0.12.

For the brighter patch, `QColor(60, 184, 112)`, the HSL hue is about 145 degrees, or 0.403 of the circle. Multiplied by 12 this gives about 4.84, which rounds to card 5. Its lightness is about 0.478, which lies about 3.01 steps below 0.84, so swatch 3 is the nearest; that swatch has lightness 0.48. The darker patch, `QColor(60, 168, 112)`, gives about 4.96 and 3.27, so it leads to the same card and the same swatch. Using only the brighter patch, the one the pointer rests on, is therefore fair to both today, and it remains a clear rule if the two ever fall on different cards.

Two edge cases matter in the rounding. Hues form a circle, so a red patch at 350 degrees gives about 11.67, which rounds to 12, and there is no card 12. The remainder by `cardCount` turns this into card 0, the red one, which is indeed the nearest. The lightness scale does not wrap around, so a patch lighter than the tip swatch or darker than the last one is bounded to the first or last swatch. A grey patch has no hue, but then no card would be the right one anyway, and the patches are meant to be colours.

Pulling the card out is not enough by itself. The cards are painted from left to right, so card 6 lies on top of card 5. The two are turned about 13.8 degrees apart, and at the distance of the marked swatch that is too little for 44 pixels of width: card 6 would hide roughly the right half of the framed shade. The chosen card therefore has to be painted after the others. The price is that it now covers the lower left part of card 6, which used to be in view. I accept that, since the tips of both neighbours still show their colours.

The distance has to fit the picture, which is 800 by 255. Card 5 stands at about -6.9 degrees, and today the higher corner of its outline reaches y of about 19. With a pull of 12 pixels along the card's own axis, that corner comes to about 7, so the card still ends inside the canvas. At the other end the outline reaches 18 pixels beyond the pivot, and after the pull 6 pixels remain, so the card still covers the point where the rivet is painted. The move is a second translation after the rotation, so it follows the card's direction at any angle.

For the frame I stroke the swatch's own path in `ink`, one of the shared colours, with a pen 2 pixels wide. Such a pen reaches 1 pixel beyond the path, and the swatches are 2 pixels apart, so the frame does not touch its neighbours and can be painted right inside the loop. `drawCard` learns which swatch to mark through a parameter, with -1 for none, and it needs to know nothing about the question. The patch is less saturated than the swatch, so the frame marks the nearest shade and not an exact match.

The painting of the fan moves into a helper, `drawFan`, because the same placing is now needed for the ordinary cards and for the chosen one. The angles stay as they were: half of 152 is 76, so the first card still stands at -76 degrees and the step is still 152 / 11. Hues and lightness values are the same expressions with named constants. All measures are in the picture's own pixels, as before, so the version at twice the size should get the same drawing.

`Pictures::cards` keeps its signature, and `Pictures.cpp` goes on calling it with the scale alone. What changes for it is the image content. If the generated bitmaps are stored somewhere or compared byte by byte, they have to be generated again; that still has to be checked. The picture still carries no words, so the translations are not involved.

A test could look at the point 198 pixels from the pivot along card 5, at about (306, 17). Today it lies beyond the tip at 194, so it shows the background, tinted by the card's shadow at most. Afterwards it lies in the lightest green swatch. A second check could find the dark frame on the edge of the fourth swatch of that card, and a third could confirm that the tip of a distant card, such as the first, looks the same as before.

@@ -14,10 +14,33 @@
 const qreal cardWidth = 44;
 const qreal cardLength = 194;
 const int swatchesPerCard = 5;
+const int cardCount = 12;
+const qreal fanAngle = 152; // between the outermost cards, in degrees
+const qreal tipLightness = 0.84;
+const qreal lightnessStep = 0.12; // from one swatch to the next darker one
+const qreal pulledOut = 12; // how far the question's card stands out of the fan
+
+// The two patches of the question, the brighter one last.
+const QColor questionColours[2] = {QColor(60, 168, 112), QColor(60, 184, 112)};
+
+// The card nearest to colour in hue. Hues run in a circle: past the last card
+// comes the first one again.
+int cardNearestTo(const QColor &colour)
+{
+    return qRound(colour.hslHueF() * cardCount) % cardCount;
+}
+
+// The swatch nearest to colour in lightness, counted from the tip of a card.
+int swatchNearestTo(const QColor &colour)
+{
+    const int swatch = qRound((tipLightness - colour.lightnessF()) / lightnessStep);
+    return qBound(0, swatch, swatchesPerCard - 1);
+}
 
 // One card standing up from the pivot at the origin: five shades of a hue
-// from light at the tip to dark, and a label field above the pivot.
-void drawCard(QPainter &painter, qreal hue)
+// from light at the tip to dark, and a label field above the pivot. The swatch
+// markedSwatch, counted from the tip, gets a frame; -1 marks none.
+void drawCard(QPainter &painter, qreal hue, int markedSwatch)
 {
     QPainterPath outline;
     outline.addRoundedRect(QRectF(-cardWidth / 2, -cardLength, cardWidth, cardLength + 18), 6, 6);
@@ -27,17 +50,42 @@
     const qreal inset = 4;
     const qreal swatchHeight = 28;
     for (int i = 0; i < swatchesPerCard; ++i) {
-        const qreal lightness = 0.84 - i * 0.12;
+        const qreal lightness = tipLightness - i * lightnessStep;
         const QColor shade = QColor::fromHslF(float(hue), 0.68f, float(lightness));
         QPainterPath swatch;
         swatch.addRoundedRect(QRectF(-cardWidth / 2 + inset, -cardLength + inset + i * (swatchHeight + 2),
                                      cardWidth - 2 * inset, swatchHeight),
                               3, 3);
         painter.fillPath(swatch, shade);
+        // The frame stays within the gap to the next swatch.
+        if (i == markedSwatch)
+            painter.strokePath(swatch, QPen(ink, 2));
     }
     // Printed name and number of the colour, suggested by two grey lines.
     painter.fillRect(QRectF(-cardWidth / 2 + 7, -44, 26, 3), QColor(196, 200, 208));
     painter.fillRect(QRectF(-cardWidth / 2 + 7, -36, 18, 3), QColor(214, 218, 224));
+}
+
+// The cards spread around pivot. The one nearest to the question's brighter
+// patch is pulled out with its nearest shade marked, and painted last: in its
+// turn, the next card would hide about half of that shade.
+void drawFan(QPainter &painter, QPointF pivot)
+{
+    const auto place = [&painter, pivot](int card, qreal pull, int markedSwatch) {
+        painter.save();
+        painter.translate(pivot);
+        painter.rotate(-fanAngle / 2 + card * (fanAngle / (cardCount - 1)));
+        painter.translate(0, -pull);
+        drawCard(painter, qreal(card) / cardCount, markedSwatch);
+        painter.restore();
+    };
+    const QColor &asked = questionColours[1];
+    const int askedCard = cardNearestTo(asked);
+    for (int i = 0; i < cardCount; ++i) {
+        if (i != askedCard)
+            place(i, 0, -1);
+    }
+    place(askedCard, pulledOut, swatchNearestTo(asked));
 }
 
 void drawRivet(QPainter &painter, QPointF centre)
@@ -57,12 +105,11 @@
 void drawPatchQuestion(QPainter &painter, QPointF topLeft)
 {
     const qreal side = 68;
-    const QColor colours[2] = {QColor(60, 168, 112), QColor(60, 184, 112)};
     for (int i = 0; i < 2; ++i) {
         QPainterPath patch;
         patch.addRoundedRect(QRectF(topLeft + QPointF(i * (side + 14), 0), QSizeF(side, side)), 12, 12);
         dropShadow(painter, patch, QPointF(1, 3), 4, QColor(40, 40, 60, 70));
-        painter.fillPath(patch, colours[i]);
+        painter.fillPath(patch, questionColours[i]);
     }
     // A mouse pointer resting on the brighter one.
     QPolygonF arrow;
@@ -92,15 +139,7 @@
 
     // Buttons sit in the lower right corner: the fan stays left of them.
     const QPointF pivot(330, 214);
-    const int count = 12;
-    for (int i = 0; i < count; ++i) {
-        const qreal angle = -76 + i * (152.0 / (count - 1));
-        painter.save();
-        painter.translate(pivot);
-        painter.rotate(angle);
-        drawCard(painter, qreal(i) / count);
-        painter.restore();
-    }
+    drawFan(painter, pivot);
     drawRivet(painter, pivot);
     drawPatchQuestion(painter, QPointF(584, 58));
     return image;
